The midnight test compares the CSV made on three threads with the CSV made on one, but when they differ it reports only that they differ. Nobody can tell from that which row went wrong or whether rows are missing. The test of rows made on threads and in parts already shows the first differing line, though it shows an empty line where one text simply ends early, and its failures point into the comparison instead of at the check that failed. Give both tests the same clear report, located at the failing check, and keep what they compare unchanged.

Two tests compare whole CSV texts, and they report a mismatch very differently. The midnight test evaluates `run(3) == one` inside `EXPECT_TRUE`, so gtest only receives a bool. A failure prints that the value is false, plus the fixed sentence that rows made on threads differ from those of one. The test then checks the lines of `one` only, so nothing further describes what the threaded run produced. If threads counted ages to the wrong day, I would have to rerun the test by hand to find a single affected person.

The other test already has the right idea in its local lambda `expectSame`. It finds the first mismatch, counts the line breaks before it and prints that line from both texts. Being local, it is out of reach for the midnight test. It also calls `ADD_FAILURE()` in its own body, so the reported source line is always the one inside the lambda, whichever comparison failed. The `SCOPED_TRACE` messages help to tell the cases apart, but the location itself is the same for all of them.

I want one comparison that both tests share. The smallest step would be to move the lambda out as a void function, but then every failure would still be located inside the helper. Streaming both texts into the midnight test's message, or using `EXPECT_EQ` on them, would be worse, because each text has tens of thousands of rows. A function returning `testing::AssertionResult` fits better. The calling `EXPECT_TRUE` reports its own line and its own expression, and gtest adds the explanation that the result carries. I name it `SameCsv` and place it among the file's other free helpers.

Take a threaded text of "a,1\r\nb,2\r\n" against an expected "a,1\r\nb,3\r\n". Today the midnight test says false and that the rows differ. With `SameCsv` it also says that line 2 is b,2 instead of b,3. The existing sentence about threads stays streamed after the assertion, since it still says which two runs are being compared.

Moving the code is also the moment to mend two weak spots in how the lambda finds the line. The first is a text that stops early. With "a,1\r\n" against "a,1\r\nb,2\r\n", the mismatch is at the end of the shorter text, and the lambda prints an empty line 2, which reads like an empty record. The new code prints "(no such line)" when the line would begin exactly at the end of a text. This works in both directions, so surplus rows are as clear as missing ones.

The second is a mismatch that falls on a line feed. The lambda searches backwards from the mismatch position itself, finds that same line feed and prints the line after it. For "ab\ncd\n" against "abX\ncd\n" it claims that line 1 is cd instead of abX. Our sink ends records with CR LF, so a difference in row length normally shows at the carriage return and this case is rare, but a report should not name the wrong text. Searching from one position earlier gives ab against abX. Position 0 needs its own branch, because there is nothing before it to search.

Both texts are identical up to the mismatch, so the differing line begins at the same offset in each. One `begin` therefore serves both, and the helper no longer needs an iterator into each string. If a last line has no line feed, `find` returns `npos`, and the count passed to `substr` is still at least as long as the rest of the text, so the whole remainder is shown.

What the tests accept does not change. `SameCsv` succeeds exactly when the two strings are equal, which is what both present comparisons demand, and a mismatch remains a nonfatal failure, so the checks after it still run. The runs, seeds and thread counts stay as they are. Since only failure output changes, I see no need for a separate test of the helper; the three comparisons keep exercising its success path.

@@ -134,6 +134,26 @@
     if (parts.size() != 2 || !AllLetters(parts[0]) || !AllLetters(parts[1]))
         return 0;
     return std::stoll(std::string(number));
+}
+
+// Whether two CSV texts are the same. They are megabytes of rows, so of two that differ only the first line that
+// does is shown, as each text has it.
+testing::AssertionResult SameCsv(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto line = std::count(got.begin(), got.begin() + same, '\n') + 1;
+    // Up to the difference the texts are one, so its line begins at the same place in both.
+    const auto before = same == 0 ? std::string::npos : got.rfind('\n', static_cast<std::size_t>(same) - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        if (begin == text.size())
+            return std::string("(no such line)");
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return testing::AssertionFailure() << "line " << line << " is\n  " << lineOf(got) << "\ninstead of\n  "
+                                       << lineOf(expected);
 }
 
 // The earliest age and the years each fixture title was awarded in.
@@ -332,19 +352,6 @@
 // it, whichever columns are written.
 TEST_F(ValidPersonsTest, RowsMadeOnThreadsAndInPartsAreThoseOfOneThreadWhateverTheColumns)
 {
-    // Megabytes of rows: only the first line that differs is shown.
-    const auto expectSame = [](const std::string& got, const std::string& expected) {
-        if (got == expected)
-            return;
-        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-        const auto line = std::count(got.begin(), g, '\n') + 1;
-        const auto lineOf = [](const std::string& text, std::string::const_iterator at) {
-            const auto begin = text.rfind('\n', static_cast<std::size_t>(at - text.begin()));
-            const auto from = begin == std::string::npos ? 0 : begin + 1;
-            return text.substr(from, text.find('\n', from) - from);
-        };
-        ADD_FAILURE() << "line " << line << " is\n  " << lineOf(got, g) << "\ninstead of\n  " << lineOf(expected, e);
-    };
     // Two blocks; one age, so that many persons share a birth day and a name.
     m_generator.Settings.PersonCount = 70000;
     m_generator.Settings.AgeFrom = 1;
@@ -369,7 +376,7 @@
         SCOPED_TRACE(ticks.to_string());
         const std::string one = run(ticks, 1);
         const TPerson last = m_generator.Person;
-        expectSame(run(ticks, 3), one);
+        EXPECT_TRUE(SameCsv(run(ticks, 3), one));
         EXPECT_EQ(m_generator.Person.BirthNumber, last.BirthNumber);
         EXPECT_EQ(m_generator.Person.EmailAddress, last.EmailAddress);
         EXPECT_EQ(m_generator.Person.WebAddress, last.WebAddress);
@@ -383,7 +390,7 @@
             const std::string part = run(ColumnTicks().set(), jobs, {index, 3});
             joined += index == 1 ? part : part.substr(part.find("\r\n") + 2);
         }
-        expectSame(joined, whole);
+        EXPECT_TRUE(SameCsv(joined, whole));
     }
 }
 
@@ -404,7 +411,7 @@
         return RunCsv(ticks, 4, jobs);
     };
     const std::string one = run(1);
-    EXPECT_TRUE(run(3) == one) << "rows made on threads differ from those of one";
+    EXPECT_TRUE(SameCsv(run(3), one)) << "rows made on threads differ from those of one";
     auto lines = Split(one, "\r\n");
     lines.erase(lines.begin());
     ASSERT_EQ(lines.size(), 70001u);
